Sliders do too much work per frame. When the pointer goes down, each live, interactable slider searches the whole UI for the top-most element, even if the press is nowhere near it. On a screen with several sliders, that search is repeated for each of them in the one frame that should respond at once. Bars driven from code also pay for looking up a fill or handle that was never assigned. Make a press that misses a slider's own elements cheap, and spare bars the lookup of absent parts. Which presses start a drag, and where fill and handle end up, must stay the same.

The expensive frame for a slider is the one in which the pointer goes down. Past the interactable test, OnFrame leaves early only when there is neither a press nor a drag, so on a press every interactable slider goes on to call EventSystem::HitAt. That function finds the top-most element that catches the pointer, so it has to consider the UI as a whole. Only afterwards does the slider ask whether the element belongs to it, through GetComponentInParent.

This order is the wrong way round for most sliders. A press lands on at most one of them, yet each one pays for the full search before it learns that the press is not its own. The settings screen has a music slider and an effects slider, so one press there costs two searches, besides the one that the EventSystem probably makes for buttons. The cost grows with the number of sliders times the size of the UI.

The slider can rule out most presses by itself. For it to win, the element that HitAt returns must be its own object or a descendant. Such an element catches the pointer only where its rectangle lies, so if no rectangle in the slider's tree contains the point, the answer is already no. That check touches only the slider's few elements. I therefore run it first and call HitAt only when it succeeds.

It is tempting to test only the slider's own RectTransform, but that would be wrong. A handle centred on the end of the bar sticks out past it, and today a press on the overhanging half starts a drag. So TreeCovers walks the slider's object and its active descendants with VisitTree and stops at the first rectangle that contains the point. Inactive children are skipped, because an inactive element should not catch a press either.

The check can only say no; it cannot replace HitAt. A dialog drawn over the slider shields it, and rectangles alone know nothing of drawing order. When TreeCovers returns true, PressHits still asks HitAt and still compares the nearest Slider above the hit with this one. A slider nested inside another is therefore resolved as it is now.

Another option is to let all sliders share one HitAt result per frame. I decide against it, because a component that runs between two sliders may open or close something, and the second slider would then act on an outdated answer. It would also need state outside the component and a way to know when the frame has changed. The rectangle check keeps no state, so it cannot go stale.

Take a slider whose rectangle spans x from 100 to 500 and y from 300 to 340, with a handle from x 490 to 530 at the same height. A press at (540, 900) makes the present code run HitAt, find something unrelated or nothing, and set dragging_ to false. With the new order, neither rectangle contains the point, so dragging_ becomes false without a call to HitAt. A press at (520, 320) misses the bar but lies on the handle, so TreeCovers returns true, HitAt runs, and the drag starts as before if the handle is top-most there.

The rest of OnFrame gets simpler along the way. GetPointerUp is read today even on idle frames, where its result is never used, so I read it only once a drag is certain. A press that belongs elsewhere returns right after dragging_ is set to false, since the release test could do no more than set it to false again. I still read the release before DragTo, because DragTo can end in change handlers and I do not want the answer to depend on what they do to the input. The dragging_ flag is still cleared after DragTo, so the release position counts, including for a press and release within one frame.

The second cost is in UpdateVisuals, which matters for bars that code moves. The loader sets its progress bar from a running value, and the level-complete screen steps its bonus bar, so these calls probably come every frame while the bars move. A progress bar needs no handle, but handleRect.Get() still goes to the object registry to find out that there is none. Handle::IsSet answers that from the id alone. If neither part exists, the normalized value is not needed at all, so I return before computing it.

For a bar with a fill, no handle and a normalized value of 0.6, both versions set the fill's anchorMin.x to 0 and its anchorMax.x to 0.6. The difference is that the present code makes two registry lookups and the new code makes one. A part that was assigned and later destroyed still has IsSet true, so it goes through Get and comes back as nullptr, which keeps that case safe. This saving is small next to the press.

I do not skip UpdateVisuals when the value is unchanged, although that looks like the obvious shortcut. minValue, maxValue and both handles are public fields, so a caller may change the range and then set the same value to refresh the bar. The slider does not remember what it last showed, and skipping would leave the fill in the wrong place. The anchor writes themselves are plain assignments and hardly worth avoiding.

One assumption still has to be checked in EventSystem: that HitAt accepts an element only where its WorldRect contains the point. The description of the class suggests this, since it speaks of a button's own rectangle, but a graphic with an enlarged catch area would break the check. Tests should pin down that a press on an overhanging handle starts a drag, that a press under a covering element does not, and that a press elsewhere leaves IsDragging false and the value alone. One more case should press and release in a single frame and expect the value to move.

@@ -2,7 +2,8 @@
  * Keeps a value within its range and lets the pointer drag it. A press that hits this slider
  * starts a drag; each frame of it turns the pointer's place along the width into a fraction, which
  * passes through SetNormalizedValue and SetValue to the visuals and the change event. The fill and
- * handle follow through their anchors.
+ * handle follow through their anchors. Most presses are meant for something else, so a press is
+ * held against the slider's own elements before the whole UI is searched for what it hits.
  */
 #include "engine/ui/Slider.h"
 
@@ -16,6 +17,32 @@
 #include "engine/ui/ReferenceFrame.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the point lies on `root` or on one of its active descendants. The descendants are
+// tested on their own, since a handle may stick out of its slider.
+bool TreeCovers(const SceneObject& root, glm::vec2 at) {
+  bool covered = false;
+  root.VisitTree(false, [&](const SceneObject& object) {
+    const RectTransform* rect = object.GetComponent<RectTransform>();
+    covered = rect && rect->WorldRect().Contains(at);
+    return !covered;  // one is enough
+  });
+  return covered;
+}
+
+// Whether a press at this point goes to `slider`, which takes the top-most element there to be
+// the slider's object or a descendant. Every live slider sees every press and HitAt searches the
+// whole UI, so a press away from the slider's own elements is turned down without it. HitAt
+// still decides the rest: something drawn above the slider shields it.
+bool PressHits(const Slider& slider, glm::vec2 at) {
+  if (!TreeCovers(slider.GetObject(), at)) return false;
+  const SceneObject* hit = EventSystem::HitAt(at);
+  return hit && hit->GetComponentInParent<Slider>() == &slider;
+}
+
+}  // namespace
 
 // The change handlers and a drag in progress are not copied. A new setting has to be listed here
 // to reach copies.
@@ -63,12 +90,17 @@
 }
 
 void Slider::UpdateVisuals() {
+  // A bar may lack either part. IsSet tells so without a lookup in the object registry, and with
+  // no part alive there is nothing to place.
+  RectTransform* fill = fillRect.IsSet() ? fillRect.Get() : nullptr;
+  RectTransform* handle = handleRect.IsSet() ? handleRect.Get() : nullptr;
+  if (!fill && !handle) return;
   const float at = NormalizedValue();
-  if (RectTransform* fill = fillRect.Get()) {
+  if (fill) {
     fill->anchorMin.x = 0.f;
     fill->anchorMax.x = at;
   }
-  if (RectTransform* handle = handleRect.Get()) {
+  if (handle) {
     handle->anchorMin.x = at;
     handle->anchorMax.x = at;
   }
@@ -80,15 +112,14 @@
     return;
   }
   const bool down = Input::GetPointerDown();
-  const bool up = Input::GetPointerUp();
   if (!down && !dragging_) return;
   const glm::vec2 at = ReferenceFrame::Current().ToReference(Input::PointerPosition());
-  if (down) {
-    SceneObject* hit = EventSystem::HitAt(at);
-    // Only the press is hit-tested; after that the drag goes on wherever the pointer moves.
-    dragging_ = hit && hit->GetComponentInParent<Slider>() == this;
-  }
-  if (dragging_) DragTo(at);
+  // Only the press is hit-tested; after that the drag goes on wherever the pointer moves.
+  if (down) dragging_ = PressHits(*this, at);
+  if (!dragging_) return;
+  // Read before DragTo, so that it does not depend on what the change handlers do.
+  const bool up = Input::GetPointerUp();
+  DragTo(at);
   // Comes after DragTo so the release position still counts. The second test ends a drag whose
   // release was not seen here.
   if (up || !Input::GetPointer()) dragging_ = false;
